A merge that is asked to report progress currently depends on its polling thread more than it should. If that thread cannot be created, the merge is never started, the completion is never called and the caller gets an exception, although progress is only an extra. If the merge itself throws when it is started, the polling thread is still running and the whole process ends. In the first case the merge should run without progress reports, with the reason in the system log. In the second the caller should receive the exception, as already happens without a progress block.

useAVExportToVideo deals with two thread creations when the caller wants progress. It creates the polling thread itself, and merge->start then creates the worker, since the merge's contract says that the work runs on a thread of its own. Creating a std::thread can fail with std::system_error when the system is out of threads or memory. The present lines make no provision for either failure, and the two failures have different consequences.

The first failure is in the assignment to *poller. The exception leaves the function before merge->start is reached, so the recording keeps its microphone track unmerged and the completion is never called. That is a poor trade, because the progress block is optional. An empty block already means that no thread is created and that the merge runs anyway. A thread that cannot be created should lead to the same situation.

The second failure is worse. If merge->start throws, the local shared_ptr and the copy captured by the handler are both destroyed during unwinding. With them goes a std::thread that is still joinable, and its destructor calls std::terminate. Joining at that point would not help with the present thread body, because the polling loop returns only on Completed, Failed or Cancelled. A merge that never started probably stays at Waiting, so the join would never return.

Two example calls show the difference. Take a call with a progress block on a system that refuses the polling thread. Today the caller gets std::system_error and nothing is merged. With the new lines the error text goes to the system log, merge->start runs, and the completion receives videoPath without any progress report before it. Now take a call where the polling thread exists and merge->start throws. Today the process ends. With the new lines the polling thread finishes without calling the block, and the caller gets the exception that start threw. The same call with {} as the block, which is what the salvage code in RecordManagerSalvage.cpp passes, already lets that exception through today, so both kinds of call then behave alike.

The core of the solution is to hold the polling thread back until the outcome of merge->start is known. The thread waits on a std::future<bool> and calls updateExportProgress only when it receives true. When it receives false it returns at once, which makes the join in the catch block safe whatever status the failed start left behind. The thread, the promise and a std::once_flag belong together, so I put them in a small ProgressPoller struct in an unnamed namespace.

I considered starting the merge first and the poller second. Then the handler could run on the worker before the poller had been assigned, and it would need its own synchronisation to know whether there is anything to join. The present order exists to avoid exactly that, so I keep it. I also considered calling merge->cancel() in the failure path to get the loop to end. Its contract only says that it asks the worker to stop, and here there is no worker that could set the Cancelled status, so I do not rely on it. Giving updateExportProgress a stop flag would change a signature declared in the header, and the future makes that unnecessary.

Holding the thread back creates one new ordering question. A very short merge can reach its handler before useAVExportToVideo has released the poller. On the worker thread that would only be a brief wait, but if start ever called the handler directly, the join would block for good. The handler therefore releases the poller itself before joining it. As a result release can be called twice, and a second set_value on a promise throws, so std::call_once lets only the first call take effect. When the handler releases the poller, the status is already final, so the loop returns on its first look.

Lifetimes need care as well. The thread's lambda owns its merge pointer, its block and its future, and it does not refer to the ProgressPoller. The references passed to updateExportProgress therefore stay valid after useAVExportToVideo has returned, as the present comment promises for the std::thread copies. The handler becomes a named lambda that is moved into start, which keeps the try block down to a single call.

The successful path keeps its guarantees. The handler still joins the poller before it calls the completion, so no report can follow the completion. The only shift is that the poller first looks at the status once the merge has been started, whereas today it may look earlier and find Waiting, for which nothing is reported anyway. I also add a remark at the Waiting case, because the loop has no way out for a merge that is never started, and that is the reason for holding the thread back.

A test should pin down the ordering first: with a progress block, the completion arrives once with the recording's path, and the block is not called afterwards. A very short recording is a good input, since its handler can run before the function has released the poller. The two failures are harder to provoke. A child process with a low limit on threads could cover the refused polling thread, and there the completion should still arrive with no report before it, provided the worker can still be created. A failing start probably needs the same limit with room for exactly one more thread, and the expected result is an exception in the caller instead of an aborted process.

@@ -2,7 +2,8 @@
  * Starts a merge of a sound track into a recording and, when progress is wanted, a second thread
  * that polls it. Both entries lead to useAVExportToVideo, which sets up the merge, starts the
  * poller and then the merge itself. The handler given to the merge joins the poller before it
- * calls the caller's completion, so no progress report can follow that call.
+ * calls the caller's completion, so no progress report can follow that call. The poller is held
+ * back until the merge has been started, so it never waits for a merge that will not run.
  */
 #include "recording/FFAVEditor.h"
 
@@ -10,11 +11,38 @@
 #include "shared/CommLog.h"
 
 #include <exception>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
 
 using platform::AudioTrackMerge;
+
+namespace {
+
+// The polling thread of one merge and the signal it waits for before its first poll.
+struct ProgressPoller {
+    std::thread thread;
+    std::promise<bool> mergeStarted;
+    std::once_flag released;
+
+    // Lets the thread poll the merge, or end without a report if the merge was not started. Only
+    // the first call counts.
+    void release(bool started)
+    {
+        std::call_once(released, [this, started] { mergeStarted.set_value(started); });
+    }
+
+    void finish(bool started)
+    {
+        release(started);
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+} // namespace
 
 std::shared_ptr<AudioTrackMerge> FFAVEditor::ExportMergeVideo(const QString& videoPath, const QString& audioPath,
                                                               Completion completion, ProgressBlock progressBlock,
@@ -40,28 +68,46 @@
 
     auto merge = AudioTrackMerge::create(videoPath, audioPath);
     merge->setTrackOffset(trackOffsetNs);
-    // The poller is started before the merge, so the completion always finds
+    // The poller is created before the merge is started, so the completion always finds
     // it and can wait for its last report.
-    auto poller = std::make_shared<std::thread>();
-    // std::thread keeps its own copies of the merge pointer and the block, so the reference
-    // parameters of updateExportProgress stay valid after this function returns.
-    if (progressBlock)
-        *poller = std::thread(&FFAVEditor::updateExportProgress, merge, std::move(progressBlock));
+    auto poller = std::make_shared<ProgressPoller>();
+    if (progressBlock) {
+        // The thread owns its merge pointer and block, so the reference parameters of
+        // updateExportProgress stay valid after this function returns. If no thread can be
+        // created, the merge runs without progress reports.
+        try {
+            poller->thread = std::thread([merge, started = poller->mergeStarted.get_future(),
+                                          progressBlock = std::move(progressBlock)]() mutable {
+                if (started.get())
+                    updateExportProgress(merge, progressBlock);
+            });
+        } catch (const std::exception& exception) {
+            platform::systemLog(QString::fromUtf8(exception.what()), platform::LogLevel::Error);
+        }
+    }
 
-    merge->start([videoPath, poller, completion = std::move(completion)](AudioTrackMerge::Status status,
-                                                                         const QString& errorDescription) {
+    auto handler = [videoPath, poller, completion = std::move(completion)](AudioTrackMerge::Status status,
+                                                                           const QString& errorDescription) {
         // The poller leaves its loop on a final status, so the merge must have set one before it
-        // calls this handler, or the join would wait forever. Without a progress block the thread
-        // is not joinable and is skipped.
-        if (poller->joinable())
-            poller->join();
+        // calls this handler, or the join would wait forever. This may run before the release
+        // below, so it releases the poller itself.
+        poller->finish(true);
         if (status != AudioTrackMerge::Status::Completed)
             CommLog::E(QStringLiteral("Merge error :%1").arg(errorDescription));
         CommLog::I(QStringLiteral("Completed"));
         // Success or not, the recording is at its own path: merged, or as it was.
         if (completion)
             completion(videoPath);
-    });
+    };
+    try {
+        merge->start(std::move(handler));
+    } catch (...) {
+        // The handler will not run, so the poller is joined here: destroying a joinable
+        // std::thread would end the process.
+        poller->finish(false);
+        throw;
+    }
+    poller->release(true);
     return merge;
 }
 
@@ -78,6 +124,7 @@
                     progressBlock(exportSession->progress());
                 break;
             case AudioTrackMerge::Status::Waiting:
+                // The worker has not begun yet. For a merge that is never started this has no end.
                 break;
             case AudioTrackMerge::Status::Completed:
             case AudioTrackMerge::Status::Failed:
